When one of the larger file-content checks in the volume API tests fails, the report does not say where the contents part. The transfer and truncate tests compare whole vectors, of which GoogleTest prints only the beginning, and the seek-past-the-end test reports a bare memcmp result or one stale byte. Someone chasing a lost sector has to add debugging code first. These failures should state both sizes, how much differs, the first and last differing position, the sector of the first one, and a few bytes from each side. The report's wording should be tested too, and the checks must stay as strict.

The content checks in these tests are sound as checks, but poor as reports. After a read-back, the transfer test does `EXPECT_EQ(back, data)` twice, once through the handle that is still open and once after `remount()`. The truncate test does `EXPECT_EQ(back, want)`. For a container, GoogleTest prints the first 32 elements and then an ellipsis. If the contents part later than that, the failure shows two lists that look identical.

The truncate test makes this concrete. Its expected content is 777 bytes of the pattern followed by `tail`, 781 bytes in all. Suppose the append is lost and the last four bytes read back as zeros. Today the failure prints 32 matching values on each side and no position. Suppose instead that the file comes back with only 777 bytes. The printout is then exactly the same, because the element count is not part of it. These are two different faults in the library, and the message cannot tell them apart.

The seek-past-the-end test is uneven in another way. It asserts the size of 150003, compares `head` and `end` with `memcmp`, and then walks the gap from byte 4 up to byte 150000. A `memcmp` failure shows only a nonzero integer, which says nothing about what was read. The loop does name a position, but it stops at the first bad byte, so one stale byte and a whole stale cluster give the same kind of message.

For a file system the extent of the damage is the clue. A run of 512 bytes that starts on a sector boundary points to a sector buffer that was not written, a longer aligned run points to cluster allocation, and a few bytes inside a sector point to a partial write. The report therefore needs the number of differing bytes, the number of separate runs, the first and last position, and the first position expressed as a sector and an offset within it.

I put this into one comparison, `same_bytes`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` or `ASSERT_TRUE`, so the reported line is still the line in the test. A void helper with its own `EXPECT_EQ` would report the helper's line instead, and a fatal failure inside it would not stop the caller. The other obvious way is to copy the loop from the seek test into the other tests, but that multiplies code and keeps the limit of one byte per report.

The helper first compares the two vectors with `==`, so its verdict is the same as that of `EXPECT_EQ` on vectors, size included. Only when they are unequal does it scan the common part to collect the numbers. The cost on the passing path stays what it is for a plain comparison, and the strictness cannot drift, because the scan only shapes the message and never decides the result.

The case that needs care is a length difference with an equal common part. There is then no differing byte to point at, so I let the first position default to the common length, which is where the shorter content ends. The excerpt shows up to 8 bytes from that position on, and a side with nothing left there shows `(end)`. An empty vector on one side falls under the same rule, with position 0. If the sizes differ and bytes in the common part differ as well, the message gives both facts.

With the truncate example, four zeros in place of `tail` now give 781 bytes on both sides, 4 of the first 781 differing in 1 run, from byte 777 to 780. Byte 777 is byte 265 of sector 1, and the excerpt sets `0 0 0 0` against `116 97 105 108`. The file of 777 bytes gives 777 bytes against 781 and says that the first 777 agree, with `(end)` as the content that was read. The two faults are now distinct at a glance.

For the seek test I build the whole expected content: 150003 zeros with `head` copied to the front and `end` to position 150000. One comparison then covers the size, both markers and the gap, so no check is lost. If bytes 8192 to 12287 still hold 0xAB, the present loop says that byte 8192 is 171 and stops. The new report says that 4096 bytes differ in 1 run from 8192 to 12287, starting at byte 0 of sector 16. I keep this check fatal, as the size assertion and the loop's `FAIL` are now.

The comment above the junk file in that test says that the loop below reports bytes of value 171. With the loop gone this would be wrong, so the wording has to speak of the comparison. The value stays right, because the excerpt prints bytes in decimal, as the loop's message does. The helper also uses `std::min`, so I include `<algorithm>` explicitly and do not depend on another header to bring it in.

A report that appears only on failure is easy to get wrong without anyone noticing, so its text deserves a test of its own. It needs no volume, only vectors. In 1500 zero bytes I set positions 600, 601 and 1300 to 171, which must give 3 differing bytes in 2 runs and place byte 600 at byte 88 of sector 1. A second case cuts the content to 1024 bytes and pins down the length-only wording together with `(end)`. Equal contents must pass.

I keep the helper in this file's unnamed namespace. The shared test header would make it available to other tests, but the need I can point to is in these comparisons, and moving it later is simple. Comparisons of very short contents gain little from it, since GoogleTest prints them in full. Nothing in the library changes, and each converted check accepts exactly the contents that it accepts today.

@@ -4,6 +4,7 @@
 
 #include <lib/fatvol/fatvol_diskio.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace fatvol_test;
@@ -52,6 +53,63 @@
     std::string path_;
     std::unique_ptr<Volume> vol_;
 };
+
+// Up to 8 bytes from a position on, in decimal and each after a space.
+std::string bytes_at(const std::vector<uint8_t>& v, size_t at) {
+    std::string s;
+    for(size_t i = at; i < v.size() && i < at + 8; i++) s += " " + std::to_string(int(v[i]));
+    return s.empty() ? " (end)" : s;
+}
+
+// Compares file contents. GoogleTest prints only the first 32 elements of a vector, which hides a
+// difference deep inside a file. This reports where the contents part and how much differs, as a
+// lost sector, a stale cluster and a bad partial write can be told apart by that.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if(got == want) return ::testing::AssertionSuccess();
+    size_t common = std::min(got.size(), want.size());
+    // If the common part agrees, the contents part where the shorter one ends.
+    size_t first = common, last = common, count = 0, runs = 0;
+    for(size_t i = 0; i < common; i++) {
+        if(got[i] == want[i]) continue;
+        if(count == 0) first = i;
+        if(count == 0 || i != last + 1) runs++;
+        last = i;
+        count++;
+    }
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << got.size() << " bytes, want " << want.size() << "; ";
+    if(count) {
+        r << count << " of the first " << common << " differ in " << runs << " runs, from byte " << first << " to "
+          << last;
+    } else {
+        r << "the first " << common << " agree";
+    }
+    r << "\n  byte " << first << " is byte " << first % FF_MAX_SS << " of sector " << first / FF_MAX_SS;
+    r << "\n  got: " << bytes_at(got, first) << "\n  want:" << bytes_at(want, first);
+    return r;
+}
+
+// The report is seen only when another test fails, so a wrong position in it would go unnoticed.
+TEST(FatvolSameBytes, ReportsWhereContentsPart) {
+    const std::vector<uint8_t> want(1500, 0);
+    EXPECT_TRUE(same_bytes(want, want));
+    std::vector<uint8_t> got = want;
+    got[600] = got[601] = got[1300] = 171;
+    ::testing::AssertionResult changed = same_bytes(got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "1500 bytes, want 1500; 3 of the first 1500 differ in 2 runs, from byte 600 to 1300"
+                                    "\n  byte 600 is byte 88 of sector 1"
+                                    "\n  got:  171 171 0 0 0 0 0 0"
+                                    "\n  want: 0 0 0 0 0 0 0 0");
+    // Cut short with nothing else wrong
+    got.assign(1024, 0);
+    ::testing::AssertionResult cut = same_bytes(got, want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "1024 bytes, want 1500; the first 1024 agree"
+                                "\n  byte 1024 is byte 0 of sector 2"
+                                "\n  got:  (end)"
+                                "\n  want: 0 0 0 0 0 0 0 0");
+}
 
 TEST_P(FatvolApi, OpenModes) {
     // One open call and its outcome. With exists set, a 5-byte file is there beforehand. The value
@@ -151,7 +209,7 @@
     UINT br = 0;
     ASSERT_EQ(f_read(&f, back.data(), (UINT)back.size(), &br), FR_OK);
     EXPECT_EQ(br, data.size());
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
     EXPECT_TRUE(f_eof(&f));
     // Reading at the end is no error: the call succeeds and the count of 0 tells the caller that
     // nothing is left.
@@ -160,7 +218,7 @@
     ASSERT_EQ(f_close(&f), FR_OK);
     remount();
     ASSERT_EQ(read_file("0:/data.bin", &back), FR_OK);
-    EXPECT_EQ(back, data);
+    EXPECT_TRUE(same_bytes(back, data));
 }
 
 TEST_P(FatvolApi, TruncateAndAppend) {
@@ -187,7 +245,7 @@
     ASSERT_EQ(read_file("0:/t.bin", &back), FR_OK);
     std::vector<uint8_t> want(data.begin(), data.begin() + 777);
     want.insert(want.end(), {'t', 'a', 'i', 'l'});
-    EXPECT_EQ(back, want);
+    EXPECT_TRUE(same_bytes(back, want));
     // Truncating to zero and removing give every cluster back.
     ASSERT_EQ(f_open(&f, "0:/t.bin", FA_WRITE), FR_OK);
     // A newly opened handle stands at position 0, so this cuts the whole file without a seek.
@@ -210,7 +268,7 @@
     // A write after a gap must not expose what the clusters held before.
     std::vector<uint8_t> junk(200000, 0xAB);
     // Fills clusters with 0xAB and frees them. If gap.bin is given any of them and the gap is not
-    // cleared, the loop below reports bytes of value 171.
+    // cleared, the comparison below reports bytes of value 171.
     ASSERT_EQ(write_file("0:/junk.bin", junk), FR_OK);
     ASSERT_EQ(f_unlink("0:/junk.bin"), FR_OK);
     FIL f;
@@ -226,11 +284,12 @@
     remount();
     std::vector<uint8_t> back;
     ASSERT_EQ(read_file("0:/gap.bin", &back), FR_OK);
-    ASSERT_EQ(back.size(), 150003u);
-    EXPECT_EQ(memcmp(back.data(), "head", 4), 0);
-    EXPECT_EQ(memcmp(back.data() + 150000, "end", 3), 0);
-    for(size_t i = 4; i < 150000; i++)
-        if(back[i]) FAIL() << "byte " << i << " is " << int(back[i]);
+    // The whole expected content, so that damage to either end is reported as precisely as a stale
+    // byte in the gap.
+    std::vector<uint8_t> want(150003, 0);
+    memcpy(want.data(), "head", 4);
+    memcpy(want.data() + 150000, "end", 3);
+    ASSERT_TRUE(same_bytes(back, want));
     // Read-only handles stop at the end.
     ASSERT_EQ(f_open(&f, "0:/gap.bin", FA_READ), FR_OK);
     // The same kind of seek on a handle without write access is cut to the file size: asking for
